The two UUID tests that draw many values, the uniqueness test and the per-position spread test, do far more bookkeeping per draw than their checks need. They run with every test run, so that cost comes back each time. Make recording the draws cheaper, with the same number of draws and the same checks, and keep failures in the spread test readable.

Both tests keep their records in ordered trees, although neither check needs an order while the draws are running. `UuidV4IsUnique` puts 10000 strings into a `std::set<std::string>`, and each insertion walks down the tree and compares strings at every level, which is about 13 levels once the set is nearly full. `UuidV4VariesInEveryRandomNibble` holds 36 `std::set<char>` objects and calls `insert` for each character of 500 UUIDs. That makes 18000 tree searches, and most of them only find a character that is already there.

For the uniqueness test, only the number of distinct strings counts, so a `std::unordered_set<std::string>` fits. With `reserve(10000)` before the loop, the table does not have to rehash while it grows. Each insertion then costs one hash and normally very few comparisons. Hash collisions cannot distort the result, because the container still compares the strings for equality: a single repeated UUID leaves 9999 entries, and the check against `10000u` fails just as it does today. Sorting a vector and looking for equal neighbours would also work, but it needs more code and changes what the final check looks at.

For the spread test, the values are single characters, so a `std::bitset<256>` per position can record them. Recording a character then sets one bit, with no search and no node allocation. The index has to go through `unsigned char`, because a plain `char` may be signed, and a negative value would turn into a huge index. I size the bitset for all 256 values rather than for the hexadecimal digits alone, so an unexpected character is still recorded and still fails the checks on the fixed positions.

Comparing bitsets directly would make a failure print 256 binary digits, which nobody can read. After the draws I therefore turn each bitset into a `std::string` of the characters seen, in ascending order. At position 19, draws that cover the four variant digits give the set `{'8', '9', 'a', 'b'}` today and the string `"89ab"` afterwards, and both pass. If a stray `c` turned up there, the string would be `"89abc"` and the check would fail, as the set comparison does now. At position 0, a stuck bit leaves at most 8 distinct digits, so the size is not greater than `8u` and the check fails in both forms. The conversion tests 256 bits for each of 36 positions, but it happens once, after the draws, and not once per UUID.

The number of draws, the positions and the thresholds have to stay as they are, because they are what gives these tests their strength. The includes follow the containers: `<bitset>` and `<unordered_set>` come in, and `<set>` goes once both tests have stopped using it. Generating the UUIDs probably takes a good share of the remaining time, and this work leaves that share alone. How much the tests gain overall still has to be measured.

@@ -5,9 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <regex>
-#include <set>
 #include <string>
+#include <unordered_set>
 
 #include "platform/foundation/Crypto.h"
 
@@ -73,7 +74,10 @@
 
 TEST(Crypto, UuidV4IsUnique)
 {
-    std::set<std::string> seen;
+    // Only the number of distinct UUIDs matters, not their order. Room for all of them up front
+    // spares the rehashing while the set grows.
+    std::unordered_set<std::string> seen;
+    seen.reserve(10000);
     for (int i = 0; i < 10000; ++i) seen.insert(Crypto::uuidV4());
     // The set drops duplicates, so a single repeated UUID would leave fewer than 10000 entries.
     EXPECT_EQ(seen.size(), 10000u);
@@ -83,22 +87,29 @@
 {
     // Every nibble that is not fixed by version or variant takes more than
     // one value over many draws: the bytes come from the random source.
-    std::set<char> perPosition[36];
+    // Bit c of an entry is set once character c has come up at that position, so recording a
+    // character needs no search.
+    std::bitset<256> perPosition[36];
     for (int i = 0; i < 500; ++i) {
         const std::string uuid = Crypto::uuidV4();
-        for (int p = 0; p < 36; ++p) perPosition[p].insert(uuid[p]);
+        for (int p = 0; p < 36; ++p) perPosition[p].set(static_cast<unsigned char>(uuid[p]));
     }
     for (int p = 0; p < 36; ++p) {
+        // The characters seen, in ascending order, so that a failure prints them as text.
+        std::string taken;
+        for (std::size_t c = 0; c < perPosition[p].size(); ++c) {
+            if (perPosition[p].test(c)) taken.push_back(static_cast<char>(c));
+        }
         if (p == 8 || p == 13 || p == 18 || p == 23) {
-            EXPECT_EQ(perPosition[p], std::set<char>{'-'});
+            EXPECT_EQ(taken, "-");
         } else if (p == 14) {
-            EXPECT_EQ(perPosition[p], std::set<char>{'4'});
+            EXPECT_EQ(taken, "4");
         } else if (p == 19) {
-            EXPECT_EQ(perPosition[p], (std::set<char>{'8', '9', 'a', 'b'}));
+            EXPECT_EQ(taken, "89ab");
         } else {
             // One stuck bit would leave a hex digit at most 8 of its 16 values, so more than 8
             // shows that all four bits vary.
-            EXPECT_GT(perPosition[p].size(), 8u) << "position " << p;
+            EXPECT_GT(taken.size(), 8u) << "position " << p;
         }
     }
 }
